Composing the menu and adventure loops depends on the process's C locale. Where the decimal mark is a comma, melody note lengths such as "1.5" are misread and ".5" throws. The note lengths should read the same under any locale, so the music always composes.

ForEachNote takes the text after the slash of each token and passes it to std::stof. That function follows the C locale, including its decimal mark. The default "C" locale uses a point, so the melody text reads as intended. If the program or a library it loads calls setlocale with a language that uses a comma, the same text no longer means the same thing.

Take the bar "E5/1.5 D5/.5 C5/2" under a comma locale. Today "1.5" stops at the point and gives 1 beat, so D5 would start at beat 1 instead of 1.5. Then ".5" does not start with a number in that locale, so std::stof throws std::invalid_argument and the score is never finished. With my own reader, "1.5" collects the digits 15 with a scale of 10 and gives 1.5, ".5" gives 5 / 10 = 0.5, and "2" gives 2. The three notes start at beats 0, 1.5 and 2 whatever the locale is.

Switching the locale around the call would touch process-wide state, which is risky if other threads format numbers. std::from_chars ignores the locale, but its float overloads are missing from some standard libraries still in use. The lengths are short plain decimals, so a small loop over the string_view is enough. It also avoids the temporary std::string, so the string header can go. The values have to match the old ones under the default locale, because the score is given a loudest sample measured in advance. Halves and small whole numbers are exact in float, so they do match.

The reader does not validate its input. Text that does not start with a number used to throw, and now gives a meaningless length, so its comment states what a length may contain. That is acceptable for melodies written in the source. A test should compose both scores under a comma locale, where one is installed, and compare their events with those from the "C" locale.

@@ -8,7 +8,6 @@
  */
 #include "platform/audio/MusicGenerator.h"
 
-#include <string>
 #include <string_view>
 
 #include "platform/audio/Synth.h"
@@ -16,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// Reads a length in beats: digits with at most one point, such as "2", "1.5" or ".5". std::stof
+// would follow the C locale, and where the decimal mark is a comma it reads "1.5" as 1 and throws
+// on ".5".
+float ParseBeats(std::string_view text) {
+  float digits = 0.0f;
+  float scale = 1.0f;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    digits = digits * 10.0f + static_cast<float>(c - '0');
+    if (pastPoint) scale *= 10.0f;
+  }
+  return digits / scale;
+}
 
 // One melody bar is written as "E5/1.5 D5/.5 C5/2" (note/beats; "-" is a rest).
 template <class F>
@@ -35,10 +52,7 @@
     const std::string_view note = token.substr(0, slash);
     float beats = 1.0f;
     if (slash != std::string_view::npos) {
-      const std::string text(token.substr(slash + 1));
-      // std::stof accepts ".5" but throws on text that does not start with a number, so each
-      // length must be numeric.
-      beats = std::stof(text);
+      beats = ParseBeats(token.substr(slash + 1));
     }
     if (note != "-") f(beat, Synth::NoteHz(note), beats);
     beat += beats;
